Simplify how adopt_device_id deals with the credential store. Its failure handling is tangled into the fallback through a mutable reason string and a three-way branch, so the order "store first, then file" is hard to read. Results, stored id and warning text must stay the same.

adopt_device_id does two jobs at two levels of detail. It opens the credential entry, unpacks the variant and writes the password, and it also decides when the id moves to a file. The link between the two is an empty `std::string reason`, which two branches fill while a third returns success from the end of the chain. A reader has to check all three branches to see that the warning is reached only after a failure, and that `reason` is always set by then.

I want the store's part in a function of its own, `device_id_to_store`, which returns `Result<void, std::string>`. The early-return style already used next to it, as in `if (auto failed = entry->write_password(made.value())) return *failed;`, then replaces the mutable string. I considered sharing only the opening of the entry with the code that reads the id. That would leave the reason juggling in adopt_device_id, which is the awkward part, so I prefer to move the open and the write together. The file fallback stays where it is, because it is already short.

Two inputs show that behaviour holds. With " server-id " and a working store, the present code writes "server-id" and returns success from the last branch; the new code passes the same trimmed view to the helper and returns success. If opening the entry fails with "locked", both versions warn "e2ee: keystore unavailable (locked); device id goes to a file" and then go on to `e2ee_folder`. A failing write gives the same line with the write's own text in the parentheses.

One small difference is that the entry handle is now released before the warning and the file write, instead of at the end of adopt_device_id. Probably nothing depends on that, since the handle is not used after the password write. Tests should pin down the trimmed id in the store and, for an open failure and a write failure separately, the exact warning and the id in the file. The signature is unchanged, so callers need no change.

@@ -53,6 +53,15 @@
   return DeviceIdentity{made.value(), "keystore"};
 }
 
+// The credential store's part of adopt_device_id: keeps the id, or says why the store cannot be used.
+Result<void, std::string> device_id_to_store(const Custody& custody, std::string_view device_id) {
+  auto opened = custody.credentials->open_entry(kCredentialService, kDeviceIdEntry);
+  if (auto* failed = std::get_if<std::string>(&opened)) return *failed;
+  auto& entry = std::get<std::unique_ptr<platform::CredentialEntry>>(opened);
+  if (auto failed = entry->write_password(device_id)) return *failed;
+  return {};
+}
+
 }  // namespace
 
 Result<DeviceIdentity, std::string> device_identity(const Custody& custody) {
@@ -84,19 +93,10 @@
   // the store nor the file.
   if (trimmed.empty()) return std::string("e2ee: empty device id");
 
-  auto opened = custody.credentials->open_entry(kCredentialService, kDeviceIdEntry);
-  // An open failure and a write failure both land in this one reason, so they share one warning
-  // and one fallback. The trimmed id, not the raw argument, is what gets stored.
-  std::string reason;
-  if (auto* failed = std::get_if<std::string>(&opened)) {
-    reason = *failed;
-  } else if (auto failed_write =
-                 std::get<std::unique_ptr<platform::CredentialEntry>>(opened)->write_password(trimmed)) {
-    reason = *failed_write;
-  } else {
-    return {};
-  }
-  custody.warn("e2ee: keystore unavailable (" + reason + "); device id goes to a file");
+  // The trimmed id, not the raw argument, is what gets stored.
+  const auto stored = device_id_to_store(custody, trimmed);
+  if (stored) return {};
+  custody.warn("e2ee: keystore unavailable (" + stored.error() + "); device id goes to a file");
   auto folder = e2ee_folder(custody);
   if (!folder) return folder.error();
   return write_device_id_file(folder.value() / kDeviceIdFile, trimmed);
